The main window tests hardly check the keyboard. Nothing presses Ctrl+N or F1, and no test shows that a shortcut stays silent while its menu item, or the menu holding it, is disabled or hidden. The title lock test never presses Ctrl+R a second time, and it never checks that one lock leaves the other alone. A broken shortcut could therefore pass unnoticed while the menu click still works. Please cover these cases, and have the tests that send keys straight to the main grid do it in one common way. Existing checks must stay as strict as they are.

The window's commands can be reached by menu click and by shortcut, and the tests treat these two routes very unevenly. The matrix test runs New through New1->Click() and then replays the random draws. The title lock test and the close query test send keys to the grid, but each builds its own QKeyEvent objects. Ctrl+N and F1 are never pressed at all, so a fault in the way a key reaches its menu item could stay hidden behind a passing click.

The title lock test has a narrower gap. It presses Ctrl+C twice and checks LockColumnTitles and FixedRows after each press, then presses Ctrl+R once and checks LockRowTitles and FixedCols. It never turns the row title lock back on by key. It also never looks at the other lock after a press, so a Ctrl+C that cleared both locks would pass the first two checks.

An example makes this concrete. Suppose the first Ctrl+C wrongly left FixedCols at 0 together with FixedRows. The present lines read only LockColumnTitles and FixedRows at that point, find false and 0, and go on. The new lines expect FixedCols to be 1 and LockRowTitles to be checked after the same key, so they fail right there and print "Ctrl+C" as the step.

I want five key presses in that test: Ctrl+C, Ctrl+C, Ctrl+R, Ctrl+C, Ctrl+R. They pass through all four combinations of the two locks, and each key switches its own lock both off and on. A small lambda states the whole expected state after each press, which is shorter than four separate checks per step and makes it impossible to forget the second lock. The existing comment about the crossed names moves to that lambda, because that is where LockColumnTitles is paired with FixedRows and LockRowTitles with FixedCols.

The sending of keys belongs in one function at the top of the file. The lock test already has a local lambda that sends a press and a release with the control modifier, while the close query test sends only a press. I take the lambda's behaviour as the common one, since a real key always comes up again, and I pass the modifiers as a parameter because F1 has none. The function always targets MainGrid's widget, which is the target in both existing places.

I considered QTest::keyClick, which the file can already use through its QTest include. Sending the event directly keeps the property that the present comment names: the key is handled when sendEvent returns, and the window needn't be active. The lock and close query tests rely on that style today, so I keep it for the new cases and don't bring activation into them.

For the close query, the only difference is that a key release now follows the Ctrl+X press. The queued answer is mrCancel, and the test expects the window to be visible afterwards, so the grid's widget still exists when the release arrives. The expected message, the visibility and the cell's text are checked exactly as before.

Ctrl+N needs a positive case and a negative one. I know that TMenu::IsShortCut is documented to fire an item only when it and every parent item are enabled and visible. That gives four refusals to check: New1 disabled, New1 hidden, its parent disabled and its parent hidden. I take the parent from New1->Parent() and don't name the menu, so the test follows the item wherever it sits.

A refusal is only worth checking if success would look different. After Close the caption is "Tarvix Professional Untitled.txt", and New replaces the bare name with the full path, as the matrix test already expects. If Ctrl+N ran despite a disabled item, the caption would change, and the check would name the item and the state. I also compare Shape of the grid before and after, in case something is altered without touching the caption.

The test restores both properties after each state, so that every round has exactly one reason to refuse. It ends with everything enabled and visible, seeds RandSeed with 4242 and presses Ctrl+N once more. Without that last press, a shortcut that never works would satisfy all four refusals. The seed is set directly before the key, so neither showing the window nor closing the matrix can influence the draws.

To check the drawn matrix I need the same replay that the matrix test performs now. It sets RandSeed back to 4242 and compares each data cell with IntToStr(Random(2)), row by row: the first draw belongs to Cells(1, 1) and the sixth to Cells(1, 2). I move this loop and its comment into a second helper that takes the seed, because two copies of an order-sensitive loop could drift apart. The comparison itself is unchanged.

One consequence of moving the loop is worth knowing. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatched cell the caption check still runs. The test fails either way, since the failure is recorded as fatal, and the later check can only add information. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

F1 fits into the help test, at the point where the help file exists and a successful launch is recorded. The present block expects no message, one shell call with the file's absolute path, and the old working directory afterwards. A key press should give precisely the same three results, so the new block repeats those expectations under its own TUiScript. It shows the window first, as the other key tests do, and it comes before HomeDir is pointed at a directory that doesn't exist.

I leave out shortcuts whose effect these tests don't establish, such as Ctrl+B and Ctrl+M, because an expectation for them would be a guess about the program. The lock test gets a name that mentions both keys, as it now covers them equally. No header is needed: QKeyEvent and QCoreApplication are already used here, and the helpers sit in an unnamed namespace, so they can't clash with other test files at link time.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sends the key down and up straight to the main grid's widget. Both are handled when this
+// returns, so the checks can follow at once and the window needn't be active.
+void PressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(Tarvix->MainGrid->Widget(), &event);
+    }
+}
+
+// The same seed replays the same sequence. The row is the outer loop, so draw 1 belongs to
+// Cells(1, 1), draw 5 to Cells(5, 1) and draw 6 to Cells(1, 2); filling column by column, or
+// drawing anything else first, would break the match.
+void ExpectMatrixDrawnFrom(int seed)
+{
+    RandSeed = seed;
+    for (int r = 1; r < 6; ++r)
+        for (int c = 1; c < 6; ++c)
+            ASSERT_EQ(Tarvix->MainGrid->Cells(c, r), IntToStr(Random(2))) << c << "," << r;
+}
+} // namespace
 
 // Drives the window through its own menu items, or through key events sent to its widgets, and
 // reads the outcome back from the forms' members. The fixture builds new forms in an empty
@@ -66,13 +90,7 @@
     RandSeed = 4242;
     Tarvix->Close1->Click();
     Tarvix->New1->Click();
-    // The same seed replays the same sequence. The row is the outer loop, so draw 1 belongs to
-    // Cells(1, 1), draw 5 to Cells(5, 1) and draw 6 to Cells(1, 2); filling column by column, or
-    // drawing anything else first, would break the match.
-    RandSeed = 4242;
-    for (int r = 1; r < 6; ++r)
-        for (int c = 1; c < 6; ++c)
-            ASSERT_EQ(Tarvix->MainGrid->Cells(c, r), IntToStr(Random(2))) << c << "," << r;
+    ExpectMatrixDrawnFrom(4242);
     // New puts the full path back in the caption, after Close has left the bare file name there.
     EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional " + QDir(dir.path()).absoluteFilePath("Untitled.txt"));
 }
@@ -145,28 +163,27 @@
     EXPECT_EQ(t->MainMenu1->Items()->Count(), 4);
 }
 
-TEST_F(MainWindowFixture, CtrlCTogglesTheTitleRowLock)
+TEST_F(MainWindowFixture, CtrlCAndCtrlREachToggleTheirOwnTitleLock)
 {
     Tarvix->Show();
-    // sendEvent delivers straight to the grid's widget and returns when the key has been handled,
-    // so the checks can follow at once and the window needn't be active.
-    auto ctrl = [&](int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QCoreApplication::sendEvent(Tarvix->MainGrid->Widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-        QCoreApplication::sendEvent(Tarvix->MainGrid->Widget(), &release);
-    };
-    ctrl(Qt::Key_C);
-    EXPECT_FALSE(Tarvix->LockColumnTitles->Checked());
     // The names cross over: column titles sit in row 0, so LockColumnTitles governs FixedRows,
     // while LockRowTitles governs FixedCols.
-    EXPECT_EQ(Tarvix->MainGrid->FixedRows(), 0);
-    ctrl(Qt::Key_C);
-    EXPECT_TRUE(Tarvix->LockColumnTitles->Checked());
-    EXPECT_EQ(Tarvix->MainGrid->FixedRows(), 1);
-    ctrl(Qt::Key_R);
-    EXPECT_FALSE(Tarvix->LockRowTitles->Checked());
-    EXPECT_EQ(Tarvix->MainGrid->FixedCols(), 0);
+    const auto expectLocks = [](bool columnTitles, bool rowTitles, const char *step) {
+        EXPECT_EQ(Tarvix->LockColumnTitles->Checked(), columnTitles) << step;
+        EXPECT_EQ(Tarvix->MainGrid->FixedRows(), columnTitles ? 1 : 0) << step;
+        EXPECT_EQ(Tarvix->LockRowTitles->Checked(), rowTitles) << step;
+        EXPECT_EQ(Tarvix->MainGrid->FixedCols(), rowTitles ? 1 : 0) << step;
+    };
+    PressInGrid(Qt::Key_C, Qt::ControlModifier);
+    expectLocks(false, true, "Ctrl+C");
+    PressInGrid(Qt::Key_C, Qt::ControlModifier);
+    expectLocks(true, true, "second Ctrl+C");
+    PressInGrid(Qt::Key_R, Qt::ControlModifier);
+    expectLocks(true, false, "Ctrl+R");
+    PressInGrid(Qt::Key_C, Qt::ControlModifier);
+    expectLocks(false, false, "Ctrl+C without row lock");
+    PressInGrid(Qt::Key_R, Qt::ControlModifier);
+    expectLocks(false, true, "second Ctrl+R");
 }
 
 // Ctrl+O, Ctrl+S and Ctrl+D stand beside items that hold submenus: each key opens its item's
@@ -214,6 +231,35 @@
     }
 }
 
+// A shortcut stands for a click on its item, so it must do nothing where that click is out of
+// reach: while the item, or the menu that holds it, is disabled or hidden.
+TEST_F(MainWindowFixture, CtrlNDrawsANewMatrixOnlyWhileItsItemCanBeReached)
+{
+    Tarvix->Show();
+    Tarvix->Close1->Click();
+    const QString matrix = Shape(Tarvix->MainGrid);
+    TMenuItem *const path[] = {Tarvix->New1, Tarvix->New1->Parent()};
+    ASSERT_NE(path[1], nullptr);
+    for (TMenuItem *item : path) {
+        for (const bool hide : {false, true}) {
+            const std::string state = item->Caption().toStdString() + (hide ? " hidden" : " disabled");
+            item->SetEnabled(hide);
+            item->SetVisible(!hide);
+            PressInGrid(Qt::Key_N, Qt::ControlModifier);
+            // New would have put the full path in the caption.
+            EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional Untitled.txt") << state;
+            EXPECT_EQ(Shape(Tarvix->MainGrid), matrix) << state;
+            item->SetEnabled(true);
+            item->SetVisible(true);
+        }
+    }
+    // With everything back in reach the key works, so the refusals above had their own reasons.
+    RandSeed = 4242;
+    PressInGrid(Qt::Key_N, Qt::ControlModifier);
+    ExpectMatrixDrawnFrom(4242);
+    EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional " + QDir(dir.path()).absoluteFilePath("Untitled.txt"));
+}
+
 TEST_F(MainWindowFixture, LocksOnAOneRowGridAreRefused)
 {
     TUiScript script;
@@ -262,8 +308,7 @@
         // Ctrl+X is the Exit command, not a clipboard cut.
         TUiScript script;
         script.AnswerNext(mrCancel);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
-        QCoreApplication::sendEvent(Tarvix->MainGrid->Widget(), &press);
+        PressInGrid(Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(script.Messages(), QStringList{"Close Tarvix Professional?"});
         EXPECT_TRUE(Tarvix->Visible());
         // A cut would have changed the cell's text.
@@ -316,6 +361,17 @@
     {
         TUiScript script;
         Tarvix->RunHelp();
+        EXPECT_TRUE(script.Messages().isEmpty());
+        const auto calls = script.RecordsOf(TUiKind::Shell);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Text, QFileInfo(help).absoluteFilePath());
+        EXPECT_EQ(QDir::currentPath(), workDir);
+    }
+    {
+        // F1 in the grid opens the same file, once.
+        Tarvix->Show();
+        TUiScript script;
+        PressInGrid(Qt::Key_F1, Qt::NoModifier);
         EXPECT_TRUE(script.Messages().isEmpty());
         const auto calls = script.RecordsOf(TUiKind::Shell);
         ASSERT_EQ(calls.size(), 1u);
